The static crates benchmark measures only the lightmapped way of lighting the batches, although StaticMeshRenderable can also light them per vertex and switch between the two while a scene runs. Nobody can read from a run what a vertex-lit frame costs, or what the switch costs when the batches are rebuilt.

Please measure the same 2,000 crates lit per vertex as a case of its own, with the time of the switch, the number of batches rebuilt and, when the lightmapped case ran earlier in the run, the ratio of the two frames. The existing static case keeps its name and counters.

BM_StaticCrates2000 adds 2,000 crates, draws frames until the batches are baked, and then measures a clear-and-present frame beside a scene frame. Nothing in it touches the lighting of the batches, so its figures belong to whatever StaticMeshRenderable starts with. That is the lightmap, because vertexLit_ is initialised to false in the class's header. The per-vertex way is a real drawing path with its own cost, and no figure exists for it.

The renderable offers two ways to flip the lighting. toggleVertexLit is documented as flipping the flag and returning its new value. toggleLightmapTechnique is documented as flipping between lightmapped and vertex-lit batches, with every batch rebuilt at the next pass. I use the second, because it promises the rebuild that I want to time, and because it is the virtual of BaseRenderable, so it is probably the path the game takes too. Its argument is the scene's point lights, which the manager hands out through pointLights().

The other choice is when to switch. Flipping before any crate exists would give one build that is vertex-lit from the start, and its time would also contain the crates joining the tree and the first frames on a fresh device. I prefer to let the lightmapped batches bake first, outside the figures, and then to switch. The time then covers the rebuild of batches that already exist, which is what a player pays when the setting changes in a running scene.

Timing that switch needs the same two clocks as the existing build, which are steady_clock for wall time and processCpuMs for CPU time. Today they are read by hand around the build loop. A second copy of those lines would be easy to get subtly different, so I put them in a small template, costOnce, which runs one piece of work and returns a FrameCost. For the existing case the clocks still start just before addCrates and stop after the last build frame, so build_wall_ms and build_cpu_ms keep their meaning.

The loop that draws frames until the batches are baked is also needed three times now: for the existing build, for the preparation of the new case and for the rebuild. It moves into MeshBench as drawUntilBaked, next to the sceneFrame it calls. It keeps the limit of ten frames and the rule that only batches with a count above zero contribute their cell.

The stop condition does need one change. The present test is batchBuildCount() >= cells.size(), which is right only while the count starts from zero. Suppose 16 cells hold crates and all 16 batches have been baked once. After the switch the present test would compare 16 with 16 and stop after the first frame, whether or not anything had been rebuilt. So drawUntilBaked takes the count as it stood before the work and compares the difference: with 16 before and 16 now that is 0 against 16, and the loop goes on. With 32 now, the difference is 16 and the loop stops.

For the existing case I pass 0 as the earlier count. The subtraction then changes nothing, and the condition evaluates exactly as it does today. An empty set of cells still never ends the loop early, because the check for !cells.empty() stays beside the comparison.

A rebuild figure measured this way includes at least one drawn frame, since the batches are rebuilt from inside a pass and sceneFrame is how a pass is run. Subtracting an average frame would pretend to a precision that a single measurement does not have. I leave the figure as it is and say in the comment and in the printed line that the frames drawn meanwhile are included. The existing build time has the same property.

If the loop reaches its ten frames without seeing enough rebuilds, the case still goes on, as the existing one does. To keep that from being hidden, the new case publishes batches_rebuilt beside rebuild_wall_ms and rebuild_cpu_ms. A reader can hold that number against cells_with_crates and see whether the time covers the whole switch. I also check vertexLit() after those frames and skip with an error when it is false, since otherwise the case would report lightmapped frames under a vertex-lit name.

For the comparison I follow what the dynamic crates already do, where the first case keeps its frame in a namespace-level variable and the later case divides by it. lightmappedCrates plays that role here. The alternative is to measure the lightmapped frames again inside the new case, on the same device. That would be slightly fairer, but it would repeat the whole set of lightmapped frames in every full run only to obtain a figure the previous case has just produced.

The consequence is that a filtered run of the new case alone has nothing to compare with. lightmappedCrates.cpuMs is then 0.0, and the function returns before the division, so no ratio is printed, while the frame and rebuild figures are printed as usual. When both cases run, an assumed lightmapped frame of 4.0 ms CPU and a vertex-lit one of 3.0 ms would print 0.75 times. At present neither the 3.0 nor the ratio could come from any run.

In BM_StaticCrates2000 the scene frame was measured inside the argument list of report. I now assign it to lightmappedCrates first and pass the variable on. The baseline is still measured before it, the label stays "2,000 static crates", and the counters have the names they have now. The three counters that both static cases share, batches, cells_with_crates and draws_per_pass, are set in countStaticBatches, so that the two cases cannot drift apart. draws_per_pass is worth having in both, because the two layouts may split into chunks differently.

The new case is registered directly after the lightmapped one, because the ratio depends on that order and the benchmark library runs the cases as they are registered. It goes through MESH_BENCHMARK, so it gets the same single iteration, real time and millisecond unit. The description at the top of the file lists the cases one by one, so it has to name this one as well.

There is no separate unit test to write for a benchmark, and asserting on timings would only be fragile. What should be confirmed on a run is structural: the new case finishes without the skip message, batches_rebuilt is at least cells_with_crates, and cells_with_crates agrees between the two static cases, since both place the same crates. The smoke setting with 3 frames is enough for all of that, because none of it depends on how many frames are measured.

@@ -1,7 +1,9 @@
 // Frames of the mesh renderables at 320x240 on the offscreen driver (the shadow, depth and colour
 // passes), each beside frames that only clear and present on the same device, in the same run:
 // 2,000 static crates drawn from their batches (the counters give the batch build's wall and CPU
-// milliseconds, the batches, the tree cells holding crates and the draws of a colour pass), and
+// milliseconds, the batches, the tree cells holding crates and the draws of a colour pass), the same
+// crates lit per vertex instead of by lightmap (with the milliseconds and the number of batches
+// rebuilt when the lighting is switched, and the ratio of the two ways' frames), and
 // 1,000 dynamic crates drawn batched (one instanced draw per subset) and, for comparison, one draw
 // per instance, with the draws of a colour pass each way and the ratio of their frames. llvmpipe
 // runs every instance's vertex work either way, so batching saves draws more than time. Each case
@@ -153,6 +155,20 @@
         manager_->update();
     }
 
+    // Frames, ten at most, until as many batches as there are tree cells holding crates have been
+    // baked since the build count stood at builtBefore. Returns the number of those cells.
+    std::size_t drawUntilBaked(const StaticMeshRenderable& statics, std::uint32_t builtBefore) {
+        std::set<const void*> cells;
+        for (int i = 0; i < 10; ++i) {
+            sceneFrame();
+            cells.clear();
+            for (StaticRenderableBatch* batch : statics.batches())
+                if (batch->count() > 0) cells.insert(batch->cell());
+            if (statics.batchBuildCount() - builtBefore >= cells.size() && !cells.empty()) break;
+        }
+        return cells.size();
+    }
+
     RenderableManager& manager() { return *manager_; }
 
 private:
@@ -182,6 +198,18 @@
     bool ready_ = false;
 };
 
+// The wall and CPU time of one piece of work done once, by the clocks of the frame figures.
+template <typename Work>
+FrameCost costOnce(Work&& work) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = processCpuMs();
+    work();
+    FrameCost cost;
+    cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    cost.cpuMs = processCpuMs() - cpuStart;
+    return cost;
+}
+
 // The case's frame beside the clear-and-present frame measured before it on the same device.
 void report(benchmark::State& state, const char* name, const FrameCost& baseline, const FrameCost& frame) {
     countFrameCost(state, "clear_present", baseline);
@@ -191,35 +219,71 @@
                 name, frame.wallMs, frame.cpuMs, baseline.wallMs, baseline.cpuMs, framesMeasured());
 }
 
+// The counters both ways of lighting the static crates give.
+void countStaticBatches(benchmark::State& state, const StaticMeshRenderable& statics, std::size_t cells) {
+    state.counters["batches"] = double(statics.batches().size());
+    state.counters["cells_with_crates"] = double(cells);
+    state.counters["draws_per_pass"] = double(statics.lastColourPassDraws());
+}
+
+// The lightmapped frame, kept for the comparison that follows it in the same run.
+FrameCost lightmappedCrates;
+
 void BM_StaticCrates2000(benchmark::State& state) {
     MeshBench bench(StaticMeshRenderable::kClassName, true);
     if (!bench.ready()) return state.SkipWithError("no offscreen device or no static mesh renderable");
     auto* statics = static_cast<StaticMeshRenderable*>(bench.manager().renderables().front());
     // The build: the crates join the tree and their batches, then the frames until every batch
     // with crates has been baked.
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuMs();
-    bench.addCrates(2000);
-    std::set<const void*> cells;
-    for (int i = 0; i < 10; ++i) {
-        bench.sceneFrame();
-        cells.clear();
-        for (StaticRenderableBatch* batch : statics->batches())
-            if (batch->count() > 0) cells.insert(batch->cell());
-        if (statics->batchBuildCount() >= cells.size() && !cells.empty()) break;
-    }
-    const double buildWallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    const double buildCpuMs = processCpuMs() - cpuStart;
+    std::size_t cells = 0;
+    const FrameCost build = costOnce([&] {
+        bench.addCrates(2000);
+        cells = bench.drawUntilBaked(*statics, 0);
+    });
     for (auto _ : state) {
         const FrameCost baseline = measureFrames([&] { bench.clearAndPresent(); });
-        report(state, "2,000 static crates", baseline, measureFrames([&] { bench.sceneFrame(); }));
-    }
-    state.counters["build_wall_ms"] = buildWallMs;
-    state.counters["build_cpu_ms"] = buildCpuMs;
-    state.counters["batches"] = double(statics->batches().size());
-    state.counters["cells_with_crates"] = double(cells.size());
-    state.counters["draws_per_pass"] = double(statics->lastColourPassDraws());
+        lightmappedCrates = measureFrames([&] { bench.sceneFrame(); });
+        report(state, "2,000 static crates", baseline, lightmappedCrates);
+    }
+    state.counters["build_wall_ms"] = build.wallMs;
+    state.counters["build_cpu_ms"] = build.cpuMs;
+    countStaticBatches(state, *statics, cells);
+}
+
+// The comparison: the same crates lit per vertex. Their lightmapped batches are baked first, outside
+// the figures, so that the rebuild's time is that of the switch in a running scene (the frames
+// drawn until the batches are rebuilt included).
+void BM_StaticCrates2000VertexLit(benchmark::State& state) {
+    MeshBench bench(StaticMeshRenderable::kClassName, true);
+    if (!bench.ready()) return state.SkipWithError("no offscreen device or no static mesh renderable");
+    auto* statics = static_cast<StaticMeshRenderable*>(bench.manager().renderables().front());
+    bench.addCrates(2000);
+    bench.drawUntilBaked(*statics, 0);
+    const std::uint32_t builtBefore = statics->batchBuildCount();
+    std::size_t cells = 0;
+    const FrameCost rebuild = costOnce([&] {
+        statics->toggleLightmapTechnique(bench.manager().pointLights());
+        cells = bench.drawUntilBaked(*statics, builtBefore);
+    });
+    if (!statics->vertexLit()) return state.SkipWithError("the static crates did not switch to vertex lighting");
+    const std::uint32_t rebuilt = statics->batchBuildCount() - builtBefore;
+    FrameCost frame;
+    for (auto _ : state) {
+        const FrameCost baseline = measureFrames([&] { bench.clearAndPresent(); });
+        frame = measureFrames([&] { bench.sceneFrame(); });
+        report(state, "2,000 static crates lit per vertex", baseline, frame);
+    }
+    state.counters["rebuild_wall_ms"] = rebuild.wallMs;
+    state.counters["rebuild_cpu_ms"] = rebuild.cpuMs;
+    state.counters["batches_rebuilt"] = double(rebuilt);
+    countStaticBatches(state, *statics, cells);
+    std::printf("static crates: the switch to vertex lighting rebuilt %u batches in %.3f ms wall, %.3f ms CPU (the "
+                "frames drawn meanwhile included)\n",
+                rebuilt, rebuild.wallMs, rebuild.cpuMs);
+    if (lightmappedCrates.cpuMs <= 0.0 || frame.cpuMs <= 0.0) return;
+    std::printf("static crates: a vertex-lit frame takes %.2f times the lightmapped frame's CPU time (%.2f times its "
+                "wall time)\n",
+                frame.cpuMs / lightmappedCrates.cpuMs, frame.wallMs / lightmappedCrates.wallMs);
 }
 
 // The colour pass's draws of the last frame, over every dynamic mesh.
@@ -274,6 +338,7 @@
 #define MESH_BENCHMARK(name) BENCHMARK(name)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)
 
 MESH_BENCHMARK(BM_StaticCrates2000);
+MESH_BENCHMARK(BM_StaticCrates2000VertexLit);
 MESH_BENCHMARK(BM_DynamicCrates1000Batched);
 MESH_BENCHMARK(BM_DynamicCrates1000OneDrawPerInstance);
 
